The horizontal level meter always fills from its left edge, even when the widget has a right-to-left layout direction. In such a window the rows around the meter run from right to left, so the bar and the peak mark grow against the reading direction and a quiet signal sits at the wrong end. A horizontal meter should follow its layout direction: with right-to-left, the floor is at the right edge, and the bar and the peak mark move towards the left. Left-to-right meters and vertical meters must look as they do today.

The painting code knows two cases, horizontal and vertical. The `span` lambda turns a share of the meter's length into a rectangle. For a horizontal meter that rectangle always starts at `area.left()`, and for a vertical one it ends at `area.bottom()`. The peak mark then takes the last 2 px of the same span, at `full.right() - 2` or at `full.top()`. Nothing in this geometry asks for `layoutDirection()`, so a horizontal meter looks the same in a right-to-left window as in a left-to-right one.

That matters because Qt mirrors the layouts around the meter by itself, and a widget inherits its direction from its parent. The director frame, the settings dialog and the camera selector all create the meter with the default horizontal orientation, so each of them would show a meter that runs against its row. The live volume controls use a vertical meter, where reading direction has no meaning and the level should keep rising from the bottom.

The signal to use already exists: `layoutDirection()` is part of `QWidget`. I do not want a separate setter for it, because every owner would have to remember to call it, and it could disagree with the layout that the meter sits in. If the direction is read at paint time, no state has to be kept in step. A direction change at run time probably triggers a repaint from `QWidget` itself, and in any case the next `setSignal` repaints the meter.

The smallest approach would be another condition inside `span` and a second one where the mark is placed. With three possible starting edges, that means nested conditional expressions in two places that must agree with each other. If one of them were wrong, the mark would sit at the wrong end of the bar. I prefer to decide once which edge stands for the floor, and let both rectangles follow from that decision. Three small helpers in an unnamed namespace do this: `originFor` picks the edge, `spanRect` builds the span from it, and `markRect` takes the tip of the span. None of them needs access to the widget, so the class declaration stays as it is.

I also considered two ways to mirror the finished rectangles. `QStyle::visualRect` is the usual Qt helper, but it works on integer `QRect` values, while the spans here are `QRectF` with fractional extents, so I would have to round before mirroring. Flipping the painter with a negative scale would keep the fractions, but it hides the direction in the painter's state, and anything drawn later in `paintEvent` would be flipped too. Computing the right rectangle directly is easier to read.

Take a horizontal meter whose contents are 60 px wide and start at 0, with both RMS and peak at -30 dBFS. The scale runs from -60 to 0 dBFS, so the share is 0.5 and the extent is 30 px. Today the bar covers 0 to 30 and the mark covers 28 to 30, whatever the layout direction is. With the new geometry the left-to-right result is the same. In a right-to-left layout the bar covers 30 to 60 and the mark covers 30 to 32, which is the exact mirror image.

For a vertical meter with contents 30 px high, the same level gives an extent of 15 px. The bar covers the lower half and the mark is the top 2 px of that half, both now and afterwards. `originFor` checks the orientation before it looks at the direction, so a vertical meter in a right-to-left window takes the same path. The muted case needs no handling of its own, because in `paintEvent` muting only suppresses the bar and selects the colour of the mark, while the mark's rectangle comes from the same helper.

One edge case deserves care. When the peak is just above the floor, the span is shorter than the 2 px mark. On the 60 px meter, a share of 0.02 gives 1.2 px, so the mark starts at -0.8, slightly before the contents. The right-to-left version mirrors this and ends at 60.8. I keep it that way on purpose, since clamping the mark would change what left-to-right meters paint, and that is a separate question from direction.

The mark's thickness would appear in every branch of `markRect`, so it becomes the constant `kMarkPx` with the same value of 2. The comment at the top of the file describes how the meter is drawn, so it should also say from which edge it grows. The note about vertical meters growing upward moves to the function that now makes that decision.

A test should set `Qt::RightToLeft` on a horizontal meter of known size, send an RMS of -30 with the peak at the floor, and grab the widget. A pixel in the right half must have the bar colour and one in the left half must not. A second case with a visible peak should find the mark at the left end of the bar. It is also worth checking that a vertical meter gives the same image in both directions, and that a left-to-right meter still fills from the left.

@@ -2,7 +2,8 @@
  * Turns dBFS levels into a bar for the RMS and a 2-pixel mark for the peak, drawn over the style
  * sheet background. setSignal holds the highest recent peak and lets the mark sink from it at
  * kFallDbPerSecond, timed by the replaceable clock. clear resets everything to the floor and
- * forgets the held peak.
+ * forgets the held peak. A horizontal meter grows in the widget's layout direction, so from the
+ * right edge in a right-to-left window; a vertical one always grows from the bottom.
  */
 #include "qelevelmeter.h"
 
@@ -11,6 +12,52 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+constexpr double kMarkPx = 2; // thickness of the peak mark along the meter
+
+// The edge that stands for the floor; the bar and the mark move away from it.
+enum class Origin { Left, Right, Bottom };
+
+Origin originFor(Qt::Orientation orientation, Qt::LayoutDirection direction)
+{
+    // Vertical meters grow upward from the bottom edge, whatever the reading direction.
+    if (orientation == Qt::Vertical)
+        return Origin::Bottom;
+    return direction == Qt::RightToLeft ? Origin::Right : Origin::Left;
+}
+
+// The part of the area that reaches from the origin over the given share of the length.
+QRectF spanRect(const QRectF &area, Origin origin, double share)
+{
+    const double extent = share * (origin == Origin::Bottom ? area.height() : area.width());
+    switch (origin) {
+    case Origin::Right:
+        return QRectF(area.right() - extent, area.top(), extent, area.height());
+    case Origin::Bottom:
+        return QRectF(area.left(), area.bottom() - extent, area.width(), extent);
+    case Origin::Left:
+        break;
+    }
+    return QRectF(area.left(), area.top(), extent, area.height());
+}
+
+// The last kMarkPx of a span, at the end away from the origin.
+QRectF markRect(const QRectF &span, Origin origin)
+{
+    switch (origin) {
+    case Origin::Right:
+        return QRectF(span.left(), span.top(), kMarkPx, span.height());
+    case Origin::Bottom:
+        return QRectF(span.left(), span.top(), span.width(), kMarkPx);
+    case Origin::Left:
+        break;
+    }
+    return QRectF(span.right() - kMarkPx, span.top(), kMarkPx, span.height());
+}
+
+} // namespace
 
 QELevelMeter::QELevelMeter(QWidget *parent, Qt::Orientation orientation)
     : QWidget(parent), m_orientation(orientation), m_now(qeMonotonicMs)
@@ -69,21 +116,13 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
     const QRectF area = contentsRect();
-    const bool horizontal = m_orientation == Qt::Horizontal;
-    const double length = horizontal ? area.width() : area.height();
-    auto span = [&](double share) {
-        const double extent = share * length;
-        // Vertical meters grow upward from the bottom edge.
-        return horizontal ? QRectF(area.left(), area.top(), extent, area.height())
-                          : QRectF(area.left(), area.bottom() - extent, area.width(), extent);
-    };
+    const Origin origin = originFor(m_orientation, layoutDirection());
+    auto span = [&](double share) { return spanRect(area, origin, share); };
     if (!m_muted && m_rmsDb > kFloorDb)
         painter.fillRect(span(fraction(m_rmsDb)), m_rmsDb >= kLoudDb ? m_loudColor : m_barColor);
     if (m_peakDb > kFloorDb) {
         const QRectF full = span(fraction(m_peakDb));
-        // The mark is the last 2 px of the peak's span, at its right edge or its top edge.
-        const QRectF mark = horizontal ? QRectF(full.right() - 2, area.top(), 2, area.height())
-                                       : QRectF(area.left(), full.top(), area.width(), 2);
+        const QRectF mark = markRect(full, origin);
         painter.fillRect(mark, m_muted ? m_mutedColor : m_peakDb >= kLoudDb ? m_loudColor : m_peakColor);
     }
 }
